`AtomicFile::removeLeftovers()` deletes any file whose name looks like one of our temporaries, including one that a running save is still writing. If a second instance of the program, or another thread, cleans a folder during a save, the save fails at its rename and the new content is lost. The clean-up should delete temporaries left by interrupted saves, leave those of running saves alone, and count just the files it deleted itself. Leftovers of a killed process must still go at once. A file system without file locks may keep today's behaviour.

`removeLeftovers()` decides by name alone. For an entry that matches the wildcard it asks `isTemporaryName()` and then calls `file.deleteFile()`. The name tells which class made the file, but not whether the save that made it has died or is still running. Both cases look the same to the clean-up, so it deletes both.

The save is exposed for most of its run. It creates the temporary, writes the content, calls `fsync`, closes the descriptor and only then renames. If the name disappears anywhere in that stretch, the writes and the `fsync` still succeed, because the descriptor stays valid without a name. The first step to notice is `std::rename`, which fails with `ENOENT`.

This can really happen in the program. `PluginPresetFolder`, `GlobalSettingsStore` and `PresetManager` all call `removeLeftovers()`, and `PluginPresetFolder` and `GlobalSettingsStore` also save through this class. Two running instances probably share those folders, so one can clean while the other saves. The clean-up also covers subfolders, which widens its reach.

Take a save of `Groove.xml` whose temporary is `.Groove.xml.0123456789abcdef.tmp`. Under the present lines, a clean-up that arrives after the write finds a matching name, deletes the file and adds 1 to `removed`. The save then fails at the rename, and its message ends in the text for `ENOENT`, "No such file or directory", although the folder is fine. The old `Groove.xml` survives, but the new content is gone.

The obvious remedy is an age limit: spare temporaries changed within the last minute or so. I reject it, because a save on a slow disk can outlast any limit, while a true leftover would survive a quick restart after a crash. It would also break a caller that kills a writer and expects the clean-up to work immediately. Putting a process id into the name is no better, since ids are reused, and `isTemporaryName()` accepts exactly one token format.

An advisory lock answers the actual question. With `flock`, the save holds an exclusive lock on its temporary, and the clean-up tries to take a conflicting lock without waiting. If that attempt fails with `EWOULDBLOCK`, somebody is still writing. The system drops the lock when the process ends, even by a kill or a crash, so a real leftover is recognisable at once. The lock belongs to the open file and not to the process, so two threads of one process exclude each other as well.

Creating the file and locking it are two separate calls, so a clean-up can slip in between them. In that case it takes its lock, deletes the name and closes. The save, which waits in `flock`, then holds a lock on a nameless file. I therefore check with `access` after locking whether the name still exists. If it is gone, `createLockedTemporary()` closes the descriptor and tries again with a fresh token, as it does for a name collision. The limit of 8 attempts and the message "no temporary name was free" stay, and the function sets `errno` to `EEXIST` for that case, so `save()` can tell it from another `open` error.

I check the name and not the link count from `fstat`, because some file systems may report a link count that means little, and a save must not fail over that. The random token makes it practically impossible for another file to have taken the same name in the meantime. Any error from `access` other than `ENOENT` lets the save go on.

The lock must last until the temporary name is gone, so `close` has to move behind the rename, or behind `unlink` when something failed. Closing first would release the lock and leave a short gap just before the rename. Moving it means that the result of `close` can no longer be reported: once the rename has worked, a failure would claim that the target is untouched, which would be false. The cost is small, because `fsync` has already reported any write error by then and nothing is written after it. A save therefore no longer fails merely because `close` does.

The clean-up opens the file read-only and asks for a shared lock. A shared lock conflicts with the exclusive one just as well, and it needs only read access where a file system ties the lock type to the open mode. `O_NOFOLLOW` keeps the open from following a link, and `O_NONBLOCK` keeps it from hanging on something like a pipe. The `unlink` happens while the shared lock is held, because otherwise a save could take its lock between the test and the deletion.

If the file cannot be opened, or if locking fails for another reason than `EWOULDBLOCK`, the clean-up deletes the file as it does today. A file system without locks thus keeps the present behaviour on both sides: the save ignores a failed lock, and the clean-up ignores it too. Refusing to delete there would let leftovers pile up for good.

The count deserves care. A save may finish its rename between the directory listing and the deletion, so the temporary name no longer exists. `deleteFile()` probably reports success for a file that is already gone, which would count a file that nobody deleted. Calling `unlink` directly gives success only when this call removed the name, so two clean-ups running at once do not count the same file twice either.

With the new lines, the `Groove.xml` example ends differently. The clean-up opens `.Groove.xml.0123456789abcdef.tmp`, its lock attempt fails with `EWOULDBLOCK`, `removeIfAbandoned()` returns false and `removed` stays 0. The rename then finds the temporary, and the save returns ok. If the writer was killed instead, nobody holds the lock, so the same file is unlinked and `removed` becomes 1.

A test can pin this down without any timing. It creates a file with a temporary's name, opens it and takes `LOCK_EX` on it, and expects `removeLeftovers()` to return 0 and leave the file in place. After closing that descriptor, it expects 1 and no file. A second test can save in a loop on one thread while another thread cleans the same folder, and expect the saves to succeed on a file system with locks. The new code also needs `sys/file.h` for `flock`, and the opening comment should say that the lock now takes part in the decision.

@@ -2,7 +2,8 @@
  * Saves files by writing a uniquely named hidden temporary beside the target, flushing it, and
  * renaming it over the target, so readers see either the old or the complete new content. save()
  * does the work; the write() overloads only reduce its Result to a bool. isTemporaryName()
- * recognises the temporaries' names, so removeLeftovers() deletes only those.
+ * recognises the temporaries' names, so removeLeftovers() deletes only those. A save keeps its
+ * temporary locked until the rename, which tells removeLeftovers() to leave it alone.
  * moveWithoutReplacing() renames without overwriting, and SaveFailureReport reports a save's
  * failure once per distinct error message.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,19 @@
     return true;
 }
 
+// The lock belongs to the open file, so it also works between two threads of one process, and the
+// system drops it when the process ends, however it ends. An interrupted call is retried; any other
+// error stops with errno left set.
+bool lockFile (int fd, int operation)
+{
+    while (::flock (fd, operation) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 /** Makes the rename itself durable; a failure here does not undo a finished write. */
 void syncFolder (const juce::File& folder)
 {
@@ -59,6 +74,62 @@
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+/** Creates the temporary of one save and locks it, so that a clean-up in this or another process
+    leaves it alone. Returns the descriptor and sets `temporary`, or returns -1 with errno set;
+    EEXIST then means that no attempt got a name of its own. */
+int createLockedTemporary (const juce::File& folder, const juce::String& name, juce::File& temporary)
+{
+    // A name that already exists (EEXIST) only means a collision, so a fresh token is tried, up to
+    // 8 times; any other open error fails at once.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        temporary = folder.getChildFile ("." + name + "." + randomToken() + ".tmp");
+        // O_EXCL: never write through a file or link that someone else put there.
+        const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+        {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+
+        // A file system without locks makes this fail; the save then goes on unlocked.
+        lockFile (fd, LOCK_EX);
+
+        // A clean-up that came between the open and the lock has deleted the name, and the rename
+        // would not find it, so this is treated like a collision.
+        if (::access (temporary.getFullPathName().toRawUTF8(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close (fd);
+    }
+
+    errno = EEXIST;
+    return -1;
+}
+
+/** Deletes a temporary unless a running save holds its lock. True only if this call deleted it.
+    Where the file cannot be opened or locked for another reason, it is taken for a leftover. */
+bool removeIfAbandoned (const juce::File& temporary)
+{
+    const auto path = temporary.getFullPathName();
+    // O_NONBLOCK: opening a pipe of that name must not wait for a writer.
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    // A shared lock conflicts with the save's exclusive one and needs only read access.
+    if (fd >= 0 && ! lockFile (fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+    {
+        ::close (fd);
+        return false;
+    }
+
+    // Deleted while the lock is held, so a save that has just created the file cannot lock it
+    // first and then lose it.
+    const bool removed = ::unlink (path.toRawUTF8()) == 0;
+    if (fd >= 0)
+        ::close (fd);
+    return removed;
 }
 } // namespace
 
@@ -88,40 +159,34 @@
         return failure ("a folder of that name is in the way");
 
     juce::File temporary;
-    int fd = -1;
-    // A name that already exists (EEXIST) only means a collision, so a fresh token is tried, up to
-    // 8 times; any other open error fails at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
-    {
-        temporary = folder.getChildFile ("." + name + "." + randomToken() + ".tmp");
-        // O_EXCL: never write through a file or link that someone else put there.
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failure (std::strerror (errno));
-    }
+    const int fd = createLockedTemporary (folder, name, temporary);
+    if (fd < 0 && errno == EEXIST)
+        return failure ("no temporary name was free");
     if (fd < 0)
-        return failure ("no temporary name was free");
+        return failure (std::strerror (errno));
 
     int error = 0;
-    // Records only the first failure, so close still runs after a failed write or fsync without
-    // hiding the original cause; a failure with errno 0 is reported as EIO.
+    // Records only the first failure, so fsync still runs after a failed write without hiding the
+    // original cause; a failure with errno 0 is reported as EIO.
     const auto note = [&error] (bool ok) {
         if (! ok && error == 0)
             error = errno != 0 ? errno : EIO;
     };
     note (writeAll (fd, static_cast<const char*> (data), numBytes));
     note (::fsync (fd) == 0);
-    note (::close (fd) == 0);
     // The rename is the step that replaces the target, so it runs only when the whole content was
-    // written and flushed.
+    // written and flushed. The file stays open, and so locked, until its temporary name is gone.
     if (error == 0)
         note (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0);
-
     if (error != 0)
-    {
         ::unlink (temporary.getFullPathName().toRawUTF8());
+
+    // Not noted: fsync has already reported any write error, and after the rename a failure could
+    // no longer promise that the target is as it was.
+    ::close (fd);
+
+    if (error != 0)
         return failure (std::strerror (error));
-    }
 
     syncFolder (folder);
     return juce::Result::ok();
@@ -160,7 +225,7 @@
                                                              juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
     {
         const auto file = entry.getFile();
-        if (isTemporaryName (file.getFileName()) && file.deleteFile())
+        if (isTemporaryName (file.getFileName()) && removeIfAbandoned (file))
             ++removed;
     }
     return removed;
